A print job that runs to many pages becomes a PDF with no outline, so finding one report or section means scrolling through every sheet. A document of two or more pages should carry an outline with one entry per page, in page order, and choosing an entry should open that page at its top. An entry reads "Page 3: " followed by the page's first line that holds a letter or digit, without frame characters or extra blanks, and shortened with "..." past 60 characters. A page without such a line is just "Page 3". Single-page documents get no outline.

After the pages are drawn, `render_document` goes straight to `cairo_surface_finish`, checks the surface's status and hands over the bytes. Nothing at that point tells the PDF what its pages are about. For a one-page letter that is fine. For a long listing, a reader has only the viewer's page numbers, although the laid-out job already holds the text that would name each page.

cairo's PDF surface has a call made for this, `cairo_pdf_surface_add_outline`. It takes a parent, a UTF-8 title, a string describing the destination and some flags. It has been in the library since the same release as the metadata call, so it should need no newer cairo than the program uses already. The entries have to be on the surface before it is finished, because finishing writes out the rest of the document. The natural place is therefore right after the drawing scope closes and just before `cairo_surface_finish`. By then each page has been shown, so every destination refers to a page that exists.

The alternative would be to add each entry from inside `draw_page` as the rows go by. I decide against it because that function is about strokes, fills and glyphs on a context, while the outline belongs to the document and needs the surface and the page number. A separate pass over the pages costs little, since it usually stops at the first few rows of each page, and it leaves the drawing untouched. I also do not want a switch for this: the options struct lives in the header, and an outline puts no ink on the paper, so there is little reason to turn it off.

The main question is what to call a page. The first struck row is a poor choice, because on a framed report it is the top edge of the box, and on others it may be a rule of dashes or equals signs. So I take the first row that holds a letter or a digit. Box and block characters count as blanks, and `is_drawn` already answers that question for a byte. A run of blanks shrinks to one, and blanks at either end go. A row such as a left frame edge, then `LEDGER`, three blanks, `1994` and a right frame edge thus gives `LEDGER 1994`.

Letters need a little care in the PC character set. Plain `A` to `Z`, `a` to `z` and the digits are obvious, but a heading may consist only of accented letters. Those lie at 80h to 9Ah and A0h to A5h, with currency signs at 9Bh to 9Fh between them. A small predicate with these ranges is more dependable than `std::isalnum`, whose answer for bytes above 7Fh depends on the C locale and says nothing about this character set. The Greek letters further up serve mostly as mathematical signs, so I leave them out of the test. They still appear in a heading that qualifies through another character.

For each cell I use `JobCell::shown()`, which by its declaration gives the character that shows on a screen: the one struck over, unless it only underlines. An underlined title therefore reads as its letters and not as a row of underscores, and a bold one reads once. I build the line in PC characters and convert it to UTF-8 at the end. This keeps the length limit simple, because each PC character is one byte, and a cut at 60 cannot land in the middle of a multi-byte sequence. Cutting the UTF-8 text instead could do exactly that to an accented letter.

The limit of 60 characters is a matter of judgement. A full 80-column row is wider than most outline panels, and the start of a heading normally identifies it. The trailing blank is removed before the length is compared, so a heading of exactly 60 characters followed by a frame edge stays whole and gets no dots. One of 61 characters keeps its first 60 and gains `...`. The check for a letter or digit covers the complete row before any cut, so a row that starts with a long run of dashes and then names something still counts as a heading.

Each entry starts with the page number, as in `Page 2: LEDGER 1994`. Reports often repeat a running title on every sheet, and without the number the outline would be a column of identical lines. The number also gives a sensible name to a blank sheet, which two form feeds in a row produce according to the description of a job's pages. Such a page is simply `Page 2`.

Take a job with `LEDGER 1994` on its first page, nothing on the second and a line of equals signs above `TOTALS` on the third. Under the present code the document has three pages and no outline. With the change it has the same three pages and the entries `Page 1: LEDGER 1994`, `Page 2` and `Page 3: TOTALS`. A job that holds only the first of those pages has no outline before or after, because a list with one entry leads nowhere.

The destination string gives the page, counted from 1, and the position `[0 0]`, which is the top left corner of the paper in cairo's coordinates. I include the position deliberately. With the page alone, a viewer may be free to keep its current scroll offset, and then choosing an entry could land in the middle of a sheet. All entries hang from `CAIRO_PDF_OUTLINE_ROOT`, since the job gives no reliable sign of chapters within chapters.

Error handling needs no new path. If cairo refuses an entry, the error is recorded on the surface, and the status check that follows `cairo_surface_finish` turns it into the existing `cannot make the PDF: ` reason. The comment above that check speaks only of a failure in finishing, so it has to mention the outline too. The contract for `pdf` and `why` stays as described, because the entries are added before either string is touched on that path. The benchmark and the unit tests call `render_document` with the signature it has now, and that does not change.

A test should render the three-page job above and read the outline back with a PDF library or tool, because the objects may be compressed and a plain search of the bytes could miss them. It should pin the three titles, their order and their target pages. Further cases worth having are a framed heading, a heading of 60 and one of 61 characters, an accented heading near the cut, and a single page that yields no outline. The page count of each document should also be checked, to confirm that the outline adds no sheet.

@@ -1,4 +1,4 @@
-// Drawing a job's pages with cairo's PDF surface.
+// Drawing a job's pages with cairo's PDF surface, and the outline that leads to them.
 #include "pdf/pdf_document.h"
 
 #include <cairo-ft.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pdf/box_drawing.h"
@@ -25,6 +26,7 @@
 constexpr double kLineShare = 0.1;             // a box line's width, of the cell's width
 constexpr double kGapShare = 0.22;             // half the gap of a double line, of the cell's width
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+constexpr std::size_t kHeadingLength = 60;     // characters of a page's heading in the outline
 
 struct FaceDeleter {
   void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
@@ -309,6 +311,64 @@
   }
 }
 
+// Whether c is a letter or a digit of the PC character set. The accented letters lie at 80h-9Ah
+// and A0h-A5h, with currency signs between them.
+bool is_letter_or_digit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5);
+}
+
+// A row as a heading in UTF-8: frames and blocks count as blanks, a run of blanks becomes one, and
+// those at either end go. Empty for a row without a letter or a digit, such as a rule of dashes or
+// the top of a frame.
+std::string heading_of(const platform::JobRow& row) {
+  // Kept in PC characters until the end, so that its size counts characters and a cut cannot
+  // split one.
+  std::string line;
+  bool readable = false;
+  for (const platform::JobCell& cell : row.cells) {
+    const std::uint8_t c = cell.shown();
+    if (c == 0 || c == ' ' || is_drawn(c)) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    readable = readable || is_letter_or_digit(c);
+    line += static_cast<char>(c);
+  }
+  if (!readable) return {};
+  // Before the length is compared, so that a blank at the end does not make a heading too long.
+  if (line.back() == ' ') line.pop_back();
+  const bool cut = line.size() > kHeadingLength;
+  if (cut) line.resize(kHeadingLength);
+  return platform::cp437_text_to_utf8(line) + (cut ? "..." : "");
+}
+
+// What the outline calls a page: "Page 3: TOTALS", or "Page 3" when no row gives a heading. The
+// number tells pages apart that repeat one running title.
+std::string outline_entry(const platform::JobPage& page, std::size_t number) {
+  const std::string name = "Page " + std::to_string(number);
+  for (const platform::JobRow& row : page.rows) {
+    const std::string heading = heading_of(row);
+    if (!heading.empty()) return name + ": " + heading;
+  }
+  return name;
+}
+
+// One entry to a page, all on one level; a single page needs no outline. An entry that cairo
+// refuses shows in the surface's status.
+void add_outline(cairo_surface_t* surface, const std::vector<platform::JobPage>& pages) {
+  if (pages.size() < 2) return;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string entry = outline_entry(pages[i], i + 1);
+    // cairo counts pages from 1. The position is the top left corner of the paper; without it a
+    // viewer may keep the offset it had on the page before.
+    const std::string target = "page=" + std::to_string(i + 1) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.c_str(), target.c_str(),
+                                  cairo_pdf_outline_flags_t{});
+  }
+}
+
 }  // namespace
 
 Grid grid_for(const platform::JobPages& pages, PaperSize paper) {
@@ -334,6 +394,7 @@
   return g;
 }
 
+// A document of two pages or more also gets an outline, with an entry for each page.
 // pdf is assigned only on success and why only on failure; the other keeps what the caller had in
 // it.
 bool render_document(std::string_view job, const DocumentOptions& options, std::string& pdf, std::string& why) {
@@ -369,8 +430,11 @@
       return false;
     }
   }
+  // The entries lead to pages that have all been shown by now, and must be there before the
+  // surface is finished.
+  add_outline(surface.get(), pages.pages);
   // Finishing writes out the rest of the document through append_to_string; out is complete only
-  // after this, and a failure in it shows in the surface's status.
+  // after this, and a failure in it or in the outline shows in the surface's status.
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     why = std::string("cannot make the PDF: ") + cairo_status_to_string(cairo_surface_status(surface.get()));
